When a speaker sample is refused, or a prompt comes out over its limit, the error says too little to find the fault. A bad code is reported without its position or value, a wrongly shaped sample without what was found instead, and an overlong prompt only as a total. The error for a `<|speech_0|>` id that is too high does not give that id. These errors should carry such particulars in their `detail()` for maintainers. Messages, error kinds and equality must stay as they are, and the transcript's wording must not appear in the detail.

Four failures in this code know more than they report. When `decode` refuses a sample for its shape, it throws `malformedSpeakerReference` with a fixed sentence about an object with "codes" and "text". When it refuses a code, it throws another fixed sentence, about integers from 0 to 65535. `buildIds` throws `promptTooLong` with a total and a limit, and it throws `malformedTokenizerJson` when the id of `<|speech_0|>` leaves no room. At each of these points the value that caused the failure is in scope, and it is dropped.

The code check is the clearest case. A sample holds about 50 codes for each second of speech, so a list of several hundred entries is normal. Being told that the codes must be integers from 0 to 65535 does not help much to find the one entry that is not. The shape check joins several conditions with `||`, so its single message covers a root that is not an object, a missing key and a key of the wrong type alike.

There is already a place for this information. `platform::Error` has `detail()` and `setDetail()`, meant for what a maintainer needs beyond the text a person reads, and the detail is empty unless someone sets it. None of these four throws sets it. I therefore fill in that field and leave the messages alone.

The obvious alternative is to put the index and value into the message strings. I decide against it because `NeuTtsPromptError` compares its text in `operator==`, and because `localizedDescription()` is what a person reads. Changing the strings would change both. The detail takes part in neither, so two errors that compare equal today still compare equal. Adding fields to the error class is the other option, but it would enlarge a shared type for information that only someone diagnosing a fault reads.

A small template, `withDetail`, takes an error by value, sets its detail and returns it. It has to be a template because the thrown type must stay exact: the prompt failures are `NeuTtsPromptError`, while the speech id failure is `NeuTtsTokenizerError`. A helper that worked on the `platform::Error` base would lose that type. With this helper each throw also stays a single expression.

For the shape failure, `foundShape` names JSON types only. Take the sample `{"codes": {}, "text": "Hi"}`. Under the present lines it gives the fixed message and an empty detail. Under the new lines the message is the same and the detail reads "codes is object, text is string". If the key "codes" is absent, the first half becomes "codes is missing", and if the root is an array, the detail is "the root is array". I look the keys up with `find`, because the failure path also runs when one of them does not exist.

For the code failure, take `{"codes": [12, 70000, 5], "text": "Hi"}`. Today the error says that codes must be integers from 0 to 65535 and nothing more. With the change its detail is "codes[1] of 3 is 70000". I need no separate counter for the index: every accepted code is appended to `reference.codes`, and the first refused one throws, so the size of that vector is the zero-based index of the refused entry. The comment at the throw says this, since it would stop being true if the loop ever skipped an entry.

What goes into a detail needs some care, because logs may show it. The transcript is what a person said, so neither helper quotes a string. `foundCode` prints a value only when it is a number, and otherwise gives the name of its type. A code written as `5.0` is refused because it is not an integer, and there the printed number "5.0" explains the refusal at once. A code written as a string is reported as "string", which also keeps the detail short however long that string is.

An overlong prompt raises a different question: is the speaker sample too large, or the text to be spoken? The total alone cannot answer that. I report the number of reference codes, the number of text ids and the number of remaining markers, and these three add up to the reported count. I would have liked to split the text ids between transcript and text, but a neutral prompt encodes the two as one string, so no exact split exists. I give the byte lengths of the normalized transcript and text instead. The emotion's name goes in as well, because a prompt that is not neutral counts its emotion token among the text ids.

Suppose a neutral prompt has 700 reference codes and 80 text ids, from 90 bytes of transcript and 200 bytes of text, under a limit of 768. The three markers bring it to 783. Today that throws `promptTooLong(783, 768)` with an empty detail. Afterwards it throws the same error, and the detail reads "700 reference codes, 80 text ids (90 bytes of transcript, 200 bytes of text), 3 markers, emotion neutral". It is then plain that the sample takes up nearly all of the room.

The speech id check gets a named bound, `maxSpeech0`, because the comparison and the detail both need it. Its value is `INT32_MAX` minus 65535, which is 2147418112, and the comparison is still strictly greater than that bound, so the same ids pass and fail as before. An id of 2147418113 is refused today without being named. It will be refused with the same message, and the detail will give both that id and the highest usable one.

Callers see no difference in what is accepted, in the returned ids or in the kind of any error. The strings are built on the failing paths only, so a successful call does no extra work beyond the named constant. Tests should pin the detail for a missing key, for a root that is not an object, for an out-of-range code in the middle of a list and for a string among the codes. They should also check that the transcript never appears in a detail, that the three counts of an overlong prompt add up to `count()`, and that the error still equals a plain `promptTooLong` with the same numbers.

@@ -4,10 +4,16 @@
  * text are normalized and BPE-encoded. buildIds wraps them in the tokenizer's special tokens and
  * appends the reference codes, each shifted by the id of "<|speech_0|>". extractCodes undoes that
  * shift, so both functions depend on the same tokenizer giving "<|speech_0|>" the same id.
+ * A sample of the wrong shape or with a bad code, a prompt past its limit and an id of
+ * "<|speech_0|>" that is too high are reported with their particulars in the error's detail();
+ * the message stays general. No detail quotes the transcript or the text.
  */
 #include "Quenvox/TTS/NeuTts/Tokenizer/NeuTtsPrompt.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Core/JSONReading.hpp"
@@ -17,6 +23,32 @@
 namespace quenvox::NeuTtsPrompt {
 
 namespace {
+
+// The error with its detail set. A template, so that what is thrown keeps its exact type.
+template <class Failure>
+Failure withDetail(Failure error, std::string detail) {
+  error.setDetail(std::move(detail));
+  return error;
+}
+
+// What a sample of the wrong shape holds where an object with an array and a string is wanted,
+// e.g. "codes is missing, text is string". Names JSON types only: logs may show a detail, and the
+// transcript does not belong there.
+std::string foundShape(const nlohmann::json& root) {
+  if (!root.is_object()) return std::string("the root is ").append(root.type_name());
+  const auto typeAt = [&](const std::string& key) {
+    const auto member = root.find(key);
+    return member == root.end() ? std::string("missing") : std::string(member->type_name());
+  };
+  return "codes is " + typeAt("codes") + ", text is " + typeAt("text");
+}
+
+// Where a refused code stands and what it is, e.g. "codes[1] of 3 is 70000". Only a number is
+// quoted; any other value is given by its JSON type, which keeps the detail short.
+std::string foundCode(const nlohmann::json& code, std::size_t index, std::size_t count) {
+  return "codes[" + std::to_string(index) + "] of " + std::to_string(count) + " is " +
+         (code.is_number() ? code.dump() : std::string(code.type_name()));
+}
 
 // Copies text, replacing each non-overlapping match of `from` with `to`; matches are found left to
 // right, and each search resumes just after the previous match.
@@ -38,7 +70,8 @@
   const auto root = platform::JSONReading::parse(text, NeuTtsPromptError::malformedSpeakerReference);
   if (!root.is_object() || !root.contains("codes") || !root["codes"].is_array() || !root.contains("text") ||
       !root["text"].is_string()) {
-    throw NeuTtsPromptError::malformedSpeakerReference("expected an object with \"codes\" and \"text\"");
+    throw withDetail(NeuTtsPromptError::malformedSpeakerReference("expected an object with \"codes\" and \"text\""),
+                     foundShape(root));
   }
   SpeakerReference reference;
   reference.text = root["text"].get<std::string>();
@@ -47,7 +80,9 @@
     // the value as stored unsigned.
     if (!code.is_number_integer() || code.get<std::int64_t>() < 0 || code.get<std::int64_t>() >= NeuTtsConstants::codebookSize ||
         (code.is_number_unsigned() && code.get<std::uint64_t>() >= NeuTtsConstants::codebookSize)) {
-      throw NeuTtsPromptError::malformedSpeakerReference("codes must be integers from 0 to 65535");
+      // Every code before this one was accepted and appended, so their number is this one's index.
+      throw withDetail(NeuTtsPromptError::malformedSpeakerReference("codes must be integers from 0 to 65535"),
+                       foundCode(code, reference.codes.size(), root["codes"].size()));
     }
     reference.codes.push_back(static_cast<std::int32_t>(code.get<std::int64_t>()));
   }
@@ -100,14 +135,28 @@
   const auto speech0 = special(NeuTtsConstants::speechZero);
   // Each speech id is speech0 + code, with code at most codebookSize - 1, so this test keeps the
   // largest sum within int32.
-  if (speech0 > INT32_MAX - (NeuTtsConstants::codebookSize - 1)) {
-    throw NeuTtsTokenizerError::malformedTokenizerJson("the id of <|speech_0|> leaves no room for the speech tokens");
+  constexpr std::int32_t maxSpeech0 = INT32_MAX - (NeuTtsConstants::codebookSize - 1);
+  if (speech0 > maxSpeech0) {
+    throw withDetail(
+        NeuTtsTokenizerError::malformedTokenizerJson("the id of <|speech_0|> leaves no room for the speech tokens"),
+        "the id is " + std::to_string(speech0) + ", the highest usable one is " + std::to_string(maxSpeech0));
   }
   // e.g. with "<|speech_0|>" at id 1000, code 5 becomes id 1005.
   for (const auto code : reference.codes) ids.push_back(speech0 + code);
   // The limit covers the whole prompt, reference codes included, and is checked only once the
   // prompt is built.
-  if (ids.size() > static_cast<std::size_t>(limit)) throw NeuTtsPromptError::promptTooLong(static_cast<int>(ids.size()), limit);
+  if (ids.size() > static_cast<std::size_t>(limit)) {
+    // The codes, text ids and markers add up to the whole prompt. A neutral prompt encodes
+    // transcript and text as one string, so the two are told apart by their normalized lengths in
+    // bytes, not by ids. With any other emotion the text ids include the emotion's token.
+    const std::size_t markers = ids.size() - textIds.size() - reference.codes.size();
+    std::string shares = std::to_string(reference.codes.size()) + " reference codes, " +
+                         std::to_string(textIds.size()) + " text ids (" + std::to_string(ref.size()) +
+                         " bytes of transcript, " + std::to_string(txt.size()) + " bytes of text), " +
+                         std::to_string(markers) + " markers, emotion ";
+    shares.append(emotion);
+    throw withDetail(NeuTtsPromptError::promptTooLong(static_cast<int>(ids.size()), limit), std::move(shares));
+  }
   return ids;
 }
 
